When RegisterZr32Sc fails partway, everything it wrote before the failure stays in the registry store. On a fresh machine this leaves some classes registered although the call reports an error. When a working registration is being repeated from another folder, some values name the new library file and others the old one. A registration that fails should try to put the store back: entries it made go away, and values it replaced or added return to what they were. The shared parent keys may stay. The result codes remain SELFREG_E_CLASS and SELFREG_E_TYPELIB, as today.

RegisterZr32Sc calls Write once for the application id, once per class and once for the type library, and returns an error as soon as one call gives false. Write itself stops at the first key or value that fails and, as its comment says, takes nothing back. Each CreateKey and SetValue is a separate, lasting change to the store, so a failure late in the sequence leaves all the earlier ones in place. That matters because CoCreateInstance only needs a class's InprocServer32 value: a class written before the failure can probably be created, while a later one isn't registered at all.

The type library keys show the problem well. Suppose the library is registered as /opt/x/qvsc.so and is registered again as /opt/y/qvsc.so, and the store refuses the write to FLAGS. Today the 409\win64 key already holds /opt/y/qvsc.so, HELPDIR still holds /opt/x, and the caller gets SELFREG_E_TYPELIB. With the new code, 409\win64 goes back to /opt/x/qvsc.so, HELPDIR has never been touched, and the caller gets the same SELFREG_E_TYPELIB. If the same failure happens on an empty store, today the version key 1.0 and its 409\win64 subkey remain; with the new code both are deleted.

The shortest remedy would be to call UnregisterZr32Sc when registration fails. I reject it because it deletes whole key trees whether or not this call made them, so a failed repeat would destroy a registration that worked before. Making all the writes one atomic change would be cleaner still, but Registry only offers changes to single keys and values, and this fix should not need a new store interface. So I record what each step changes and undo those steps, latest first.

The record has two forms. Before CreateKey, Write tries OpenKey. If that reports kFileNotFound, the key is new, and undoing it means DeleteKeyTree, which also takes its values along. If the key already exists, each value is read before it is overwritten, and undoing it means writing the previous RegValue back, or calling DeleteValue when there was none. Keeping the RegValue rather than its text means that a value of another type is also restored as it was.

I treat a key as new only on kFileNotFound. If OpenKey fails for some other reason and CreateKey then succeeds, the key may have held someone's data, so deleting it would be wrong; it is handled as an existing key instead. A GetValue failure other than kFileNotFound stops the registration, because overwriting a value that couldn't be read would leave nothing to restore. Each value is recorded before SetValue runs, so a failed SetValue leads at worst to a harmless restore of the value that is already there.

CreateKey also makes missing parents, and Write doesn't learn about those. The type library's version key sits below a key named by the library's identifier, which would be left behind empty. I therefore list that identifier key first in TypeLibKeys, without a default value. The stored result is the same, since the key is created as a parent today, but now it is recorded. The shared parents such as TypeLib stay on purpose, because other libraries may use them. If the 1.0 key exists but its 409 subkey doesn't, an empty 409 key can still remain; that takes an already damaged registration, and I accept it.

Undoing can fail too, for instance when the store has become unwritable. TakeBack ignores such failures and carries on with the remaining steps, and the caller still gets the code of the original failure, which is the useful one. A process that is killed midway undoes nothing, so UnregisterZr32Sc still has to cope with a partial registration.

A test can probably force a late failure with a module path that starts with a slash but is longer than kRegValueMaxBytes, provided SetValue refuses it, which has to be checked. On an empty store, the application id key should then be missing and the result should be SELFREG_E_CLASS. After a successful registration with a normal path, the same failing call should leave every value as the first call wrote it. A plain successful registration should write the same keys and values as today.

@@ -3,7 +3,8 @@
  * Registration builds lists of KeyWrite from the two tables of classes and interfaces and hands
  * them to Write in the order application id, classes, type library; removal walks the same tables
  * and deletes whole key trees. A failure in the first two groups is reported as SELFREG_E_CLASS,
- * one in the last as SELFREG_E_TYPELIB. Keys written before a failure stay in the store.
+ * one in the last as SELFREG_E_TYPELIB. After a failure the changes made so far are taken back as
+ * far as the store allows; the shared parent keys stay.
  */
 #include "sclib/zr32sc_registration.h"
 
@@ -111,11 +112,14 @@
 }
 
 std::vector<KeyWrite> TypeLibKeys(const std::string& modulePath) {
-    std::string lib = ClassesKey("TypeLib\\" + GuidToString(LIBID_ZR32SCLib) + "\\" + kTypeLibVersion);
+    std::string libId = ClassesKey("TypeLib\\" + GuidToString(LIBID_ZR32SCLib));
+    std::string lib = libId + "\\" + kTypeLibVersion;
     // Relies on the check in RegisterZr32Sc that the path starts with a slash, so rfind finds one:
     // /opt/x/qvsc.so gives /opt/x.
     std::string folder = modulePath.substr(0, modulePath.rfind('/'));
     std::vector<KeyWrite> keys = {
+        // Named by itself, so that a failed registration takes it back too.
+        {libId, std::nullopt, {}},
         {lib, std::string(kTypeLibName), {}},
         {lib + "\\" + kTypeLibLocaleKey, modulePath, {}},
         {lib + "\\FLAGS", std::string("0"), {}},
@@ -132,14 +136,45 @@
     return keys;
 }
 
-// Stops at the first key or value that fails and takes nothing back.
-bool Write(const qv::platform::Registry& store, const std::vector<KeyWrite>& keys) {
+// What takes one change of a registration back.
+struct Undo {
+    std::string path;
+    std::optional<std::string> valueName;  // without one the key is new and goes whole
+    std::optional<RegValue> previous;      // nothing when the value wasn't there
+};
+
+// Latest change first. A step that fails is passed over: the caller reports the failure that
+// stopped the registration.
+void TakeBack(const qv::platform::Registry& store, const std::vector<Undo>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (!it->valueName) {
+            store.DeleteKeyTree(it->path);
+        } else if (auto key = store.OpenKey(it->path, true)) {
+            if (it->previous) key->SetValue(*it->valueName, *it->previous);
+            else key->DeleteValue(*it->valueName);
+        }
+    }
+}
+
+// Stops at the first key or value that fails; undo then holds what TakeBack needs.
+bool Write(const qv::platform::Registry& store, const std::vector<KeyWrite>& keys, std::vector<Undo>& undo) {
     for (const KeyWrite& write : keys) {
+        auto existing = store.OpenKey(write.path);
+        bool created = !existing && existing.error().win32 == qv::platform::win32::kFileNotFound;
         auto key = store.CreateKey(write.path);
         if (!key) return false;
+        if (created) undo.push_back({write.path, std::nullopt, std::nullopt});
+        auto values = write.values;
         // The empty name addresses the key's default value.
-        if (write.defaultValue && !key->SetValue("", RegValue::String(*write.defaultValue))) return false;
-        for (const auto& [name, text] : write.values) {
+        if (write.defaultValue) values.emplace(values.begin(), "", *write.defaultValue);
+        for (const auto& [name, text] : values) {
+            if (!created) {
+                auto previous = key->GetValue(name);
+                if (previous) undo.push_back({write.path, name, *previous});
+                else if (previous.error().win32 == qv::platform::win32::kFileNotFound)
+                    undo.push_back({write.path, name, std::nullopt});
+                else return false;
+            }
             if (!key->SetValue(name, RegValue::String(text))) return false;
         }
     }
@@ -161,11 +196,16 @@
     // fails, is refused here too, before anything is written.
     if (modulePath.empty() || modulePath.front() != '/') return SELFREG_E_CLASS;
     qv::platform::Registry store;
-    if (!Write(store, AppIdKeys())) return SELFREG_E_CLASS;
+    std::vector<Undo> undo;
+    auto fail = [&](HRESULT result) {
+        TakeBack(store, undo);
+        return result;
+    };
+    if (!Write(store, AppIdKeys(), undo)) return fail(SELFREG_E_CLASS);
     for (const ClassEntry& entry : kClasses) {
-        if (!Write(store, ClassKeys(entry, modulePath))) return SELFREG_E_CLASS;
-    }
-    if (!Write(store, TypeLibKeys(modulePath))) return SELFREG_E_TYPELIB;
+        if (!Write(store, ClassKeys(entry, modulePath), undo)) return fail(SELFREG_E_CLASS);
+    }
+    if (!Write(store, TypeLibKeys(modulePath), undo)) return fail(SELFREG_E_TYPELIB);
     return S_OK;
 }
 
